The context menu test is meant to right-click inside controls sized 240×60. For the plain text, rich text and editable combo cases, that size does not reach the control, so the click can land outside the small test window. All kinds of control should really have the intended size, and the test should fail clearly if the clicked widget is not wholly inside the window.

`contextMenusInChinese` uses one pointer, `target`, for two roles: the control under test and the widget that receives the right click. For the line edit, spin box and time edit these are the same widget. For the two text editors `target` is replaced by the viewport, and for the combo box it is the line edit inside. `target->setGeometry(0, 0, 240, 60)` runs after that, so in these three cases it sizes an inner widget, while the control itself gets no size at all.

An inner widget does not keep such a geometry. A scroll area lays out its viewport, and a combo box lays out its line edit, whenever the outer widget is resized or first shown. Take the "plain text" row. The window has no layout, so on show the editor probably falls back to its size hint, which for a scroll area should be 256×192. The viewport then follows the editor and ends up about 190 pixels high. The click point is `QPoint(4, target->height() / 2)`, so it lands near (4, 95), below the bottom of a window resized to 260×80. The menu can still open because the event is addressed to the widget itself, but the comment promising that the geometry keeps the click inside the target's area no longer describes a sensible right click.

I separate the roles: `control` is what the test creates and sizes, and `target` is what receives the event. `target` is set explicitly for the combo box and the scroll areas, and falls back to `control` otherwise. For "plain text" the editor is then 240×60, the viewport is that less its frame, and the click lands near (4, 29), well inside the window. For "line edit" nothing changes: `control` and `target` are the same widget, 240×60, and the point stays (4, 30). Moving `setGeometry` above the viewport switch would be shorter, but the combo branch would still hand over its line edit, so that case would stay wrong. Enlarging the window would only hide the mismatch.

The size alone could go wrong again unnoticed, so after the window is exposed I also check that the whole of `target` lies within `window.rect()`, mapping its corner into window coordinates because an inner widget is offset by its control's frame. The check has to come after exposure, since the inner widgets get their final geometry when the window is shown. I compare the full rectangle rather than requiring exactly 240×60, because frame widths depend on the style. With the old sizing, a 190-pixel viewport in an 80-pixel window would fail this check.

The comment at the click point also needs correcting, because (4, 30) holds only for a target that is 60 pixels high, and an inner widget is slightly smaller. The focus call can stay on `target`: both the viewport and the combo's line edit pass focus on to their control. The checks that a menu opens and that its items are in Chinese stay as they are.

@@ -75,8 +75,8 @@
         menu->close();
     });
     poll.start();
-    // The click lands 4 pixels from the left at half the height. With the 240×60 geometry the
-    // caller sets, that is (4, 30).
+    // The click lands 4 pixels from the left at half the height: (4, 30) for a target of 240×60,
+    // slightly higher for the inner widget of a control of that size.
     const QPoint at(4, target->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     // Some widgets run their menu modally inside the event, others pop it up and return.
@@ -155,35 +155,45 @@
 {
     QFETCH(QString, kind);
     QWidget window;
+    // The control under test, and the widget that gets the right click: the control itself or a
+    // widget inside it.
+    QWidget *control = nullptr;
     QWidget *target = nullptr;
     if (kind == QLatin1String("line edit")) {
         auto *e = new QLineEdit(QStringLiteral("京A12345"), &window);
         e->selectAll();
-        target = e;
+        control = e;
     } else if (kind == QLatin1String("plain text")) {
-        target = new QPlainTextEdit(QStringLiteral("备注"), &window);
+        control = new QPlainTextEdit(QStringLiteral("备注"), &window);
     } else if (kind == QLatin1String("rich text")) {
-        target = new QTextEdit(QStringLiteral("备注"), &window);
+        control = new QTextEdit(QStringLiteral("备注"), &window);
     } else if (kind == QLatin1String("spin box")) {
-        target = new QSpinBox(&window);
+        control = new QSpinBox(&window);
     } else if (kind == QLatin1String("time edit")) {
-        target = new QTimeEdit(&window);
+        control = new QTimeEdit(&window);
     } else {
         auto *c = new QComboBox(&window);
         c->setEditable(true);
         c->addItems({QStringLiteral("保养"), QStringLiteral("大修")});
+        control = c;
         // The menu of an editable combo box belongs to its line edit, so the event goes there.
         target = c->lineEdit();
     }
     // For the plain and rich text editors, the event goes to the viewport, where these scroll
     // areas handle it.
-    if (auto *text = qobject_cast<QAbstractScrollArea *>(target))
+    if (auto *text = qobject_cast<QAbstractScrollArea *>(control))
         target = text->viewport();
-    // The geometry keeps the click point inside the target.
-    target->setGeometry(0, 0, 240, 60);
+    if (!target)
+        target = control;
+    // The control gets the size, not the target: a control lays out its inner widgets itself and
+    // would overwrite a geometry set on them.
+    control->setGeometry(0, 0, 240, 60);
     window.resize(260, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The whole target lies in the window, and so does the click point.
+    const QRect area(target->mapTo(&window, QPoint(0, 0)), target->size());
+    QVERIFY2(window.rect().contains(area), "the clicked widget reaches outside the window");
     target->setFocus();
 
     const QStringList items = contextMenuOf(target);
